The layout of the track bar's channel image is written out twice in TrackChannelPieces, once for horizontal and once for vertical bars, and the two copies differ only in which axis they run along. A correction to the margins or the centring therefore has to be made twice and can easily miss one direction. The progress bar planning picks width and height separately for each field as well. Please express the vertical case through the horizontal one, so that the channel layout exists once. The rectangles that callers get must stay exactly as they are today.

TrackChannelPieces holds two versions of one calculation. Each version cuts the image into a first margin, a middle and a last margin, and maps these onto the channel with fixed ends and a stretched middle. Each also centres the image across the channel when it is narrower, and otherwise starts it at the channel's edge. The horizontal version runs along Left to Right, and the vertical version runs along Top to Bottom. That makes six Src and Dst pairs where three carry all the information, and a mistake in one vertical pair would not show up in the horizontal one.

The vertical branch also does more turning than it needs. A vertical control reports its channel with the axes exchanged, so the reported rectangle already lies down. The branch first exchanges it into an upright r and then writes upright pieces against it. If I leave the reported rectangle alone, its Left to Right is already the long axis, which is exactly what the horizontal formulas expect. Only the image still has its long side in ih.

So I exchange iw and ih when the bar is vertical, run the horizontal layout once, and exchange the axes of each finished Src and Dst at the end. The exchange of a rectangle becomes a small file-local function, Transposed, which returns Top, Left, Bottom, Right in that order. The parameters first and last need no treatment, because they already mean the margins at the start and end of the long axis in both branches.

The alternative is to keep the upright layout and have a helper build one piece from a start, an end and a direction flag. That would carry the vertical test into every piece and leave the reader thinking in two orientations at once. The progress bar is already planned lying down, since PlanProgress makes a vertical bar's height the surface width, so following the same convention for the channel gives the code one idea to learn instead of two.

A vertical channel shows that the results agree. Take reported as {10, 4, 110, 24}, iw 8, ih 30, first 5 and last 6. Today r becomes {4, 10, 24, 110}, its width is 20 and x is 4 + 6 = 10, so the middle piece has Src {0, 5, 8, 24} and Dst {10, 15, 18, 104}. With the single layout, iw is 30 and ih is 8 after the exchange, and y is 4 + (20 - 8) / 2 = 10. The middle piece is first {5, 0, 24, 8} onto {15, 10, 104, 18}, and exchanging the axes gives the same two rectangles as today.

The centring keeps its present condition. When the image is as wide as the channel or wider, the offset is 0 and the image starts at the near edge. For a vertical bar that edge is the reported Top, which becomes Left in the finished piece, just as the present code takes r.Left from reported.Top. The comment about the channel's left edge currently describes the vertical case alone, so it has to speak of the near edge once it covers both directions.

PlanProgress and ProgressFilledRect can use the same vocabulary. In PlanProgress, one exchange of w and h up front replaces the two conditional expressions, and the clamp of negative sizes to 0 still applies to each side afterwards. In ProgressFilledRect, a vertical bar fills from the bottom, and a plain exchange of axes would put the fill at the top. I therefore place the fill at the far end of the surface first and then transpose it. With Width 200, Height 20 and Filled 50, the rectangle {150, 0, 200, 20} becomes {0, 150, 20, 200}, which is what the present return statement gives.

All parameters that get exchanged are ints passed by value, so the caller's variables are untouched, and reported is only read. std::swap needs the utility header, which I include directly. The signatures stay as they are, so the skin drawing code that calls these functions needs no change. The opening comment says that the track functions serve the track bar on their own. That stops being accurate for the channel layout, so the comment should describe the shared lying-down planning instead.

The tests should compare all three pieces, with both Src and Dst, for a horizontal and a vertical channel. Unequal first and last margins matter, because equal ones would hide a mix-up of the two ends. There should also be a vertical image wider than its channel, to pin the zero offset, and one narrower by an odd number of pixels, to pin the rounding of the centring. For ProgressFilledRect, a partly filled vertical bar is the important case, since it fails if the fill ends up at the top.

@@ -1,14 +1,23 @@
 /*
- * Turns a bar's range and size into pixel plans. PlanProgress swaps the axes of a vertical bar and
- * gets its fill from ProgressFill. ProgressFilledRect maps that fill back onto the control, and
- * PlanChunks places chunk images on the lying-down surface. TrackChannelPieces and TrackCustomDraw
- * serve the track bar on their own.
+ * Turns a bar's range and size into pixel plans. Vertical bars are planned lying down, and Transposed
+ * stands a finished rectangle up again. PlanProgress gets its fill from ProgressFill,
+ * ProgressFilledRect maps that fill back onto the control, and PlanChunks places chunk images on the
+ * lying-down surface. TrackChannelPieces lays out the track bar's channel in the same way, and
+ * TrackCustomDraw answers the track bar's notifications.
  */
 #include "skin/controls/checks/ValueBarGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kes {
+
+namespace {
+
+// The rectangle with its axes exchanged: lying down becomes upright and the other way round.
+PixelRect Transposed(const PixelRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+}  // namespace
 
 int ProgressFill(int length, int64_t pos, int64_t min, int64_t max) {
     // Kept without a "max > 0 and pos > 0" test: a range below zero fills as any other instead of staying empty.
@@ -23,16 +32,18 @@
 ProgressPlan PlanProgress(int w, int h, bool vertical, int64_t pos, int64_t min, int64_t max) {
     ProgressPlan p;
     // A vertical bar's height becomes the surface width; negative sizes become 0.
-    p.Width = std::max(0, vertical ? h : w);
-    p.Height = std::max(0, vertical ? w : h);
+    if (vertical) std::swap(w, h);
+    p.Width = std::max(0, w);
+    p.Height = std::max(0, h);
     p.Filled = ProgressFill(p.Width, pos, min, max);
     return p;
 }
 
 PixelRect ProgressFilledRect(const ProgressPlan& p, bool vertical) {
     if (!vertical) return {0, 0, p.Filled, p.Height};
-    // The filled part ends at the bottom: surface width 200 and filled 50 give a top of 150.
-    return {0, p.Width - p.Filled, p.Height, p.Width};
+    // The filled part ends at the bottom, so it is put at the far end before the axes are exchanged:
+    // surface width 200 and filled 50 give a top of 150.
+    return Transposed({p.Width - p.Filled, 0, p.Width, p.Height});
 }
 
 ChunkPlan PlanChunks(const ProgressPlan& p, int cw, int ch, bool tile, int chunkLeftWidth) {
@@ -54,19 +65,19 @@
 
 std::array<StretchPiece, 3> TrackChannelPieces(const PixelRect& reported, bool vertical, int iw, int ih, int first,
                                                int last) {
+    // A vertical control reports its channel lying down already, so only the image's sides are
+    // exchanged for the layout; the finished pieces are stood up at the end.
+    if (vertical) std::swap(iw, ih);
+    const PixelRect& r = reported;
+    // Centred only when the image is narrower; otherwise it starts at the channel's near edge.
+    const int y = r.Top + (ih < r.Height() ? (r.Height() - ih) / 2 : 0);
+    std::array<StretchPiece, 3> pieces{{{{0, 0, first, ih}, {r.Left, y, r.Left + first, y + ih}},
+                                        {{first, 0, iw - last, ih}, {r.Left + first, y, r.Right - last, y + ih}},
+                                        {{iw - last, 0, iw, ih}, {r.Right - last, y, r.Right, y + ih}}}};
     if (vertical) {
-        const PixelRect r{reported.Top, reported.Left, reported.Bottom, reported.Right};
-        // Centred only when the image is narrower; otherwise it starts at the channel's left edge.
-        const int x = r.Left + (iw < r.Width() ? (r.Width() - iw) / 2 : 0);
-        return {{{{0, 0, iw, first}, {x, r.Top, x + iw, r.Top + first}},
-                 {{0, first, iw, ih - last}, {x, r.Top + first, x + iw, r.Bottom - last}},
-                 {{0, ih - last, iw, ih}, {x, r.Bottom - last, x + iw, r.Bottom}}}};
+        for (StretchPiece& piece : pieces) piece = {Transposed(piece.Src), Transposed(piece.Dst)};
     }
-    const PixelRect& r = reported;
-    const int y = r.Top + (ih < r.Height() ? (r.Height() - ih) / 2 : 0);
-    return {{{{0, 0, first, ih}, {r.Left, y, r.Left + first, y + ih}},
-             {{first, 0, iw - last, ih}, {r.Left + first, y, r.Right - last, y + ih}},
-             {{iw - last, 0, iw, ih}, {r.Right - last, y, r.Right, y + ih}}}};
+    return pieces;
 }
 
 TrackDrawAnswer TrackCustomDraw(uint32_t stage, uintptr_t item) {
